Dragging files over the folder toolbar gives no hint of what a drop will do. The view answers the drag, but the row looks the same as before, so the user cannot tell where the new places will appear or how many files are being carried.

While the toolbar accepts such a drag, it should mark the spot at the end of the row where the files will join and show how many there are. The mark must stay within a full or narrow toolbar and disappear when the drag leaves, is refused or is dropped. Preview balloons should stay out of the way meanwhile.

Today `dragEnterEvent` and `dragMoveEvent` each do one thing: they call `AnswerDrag` and ignore its result. That tells the drag's source whether the drop is welcome, and the desktop may change the cursor accordingly, but the view itself draws nothing. Only `dropEvent` uses the answer, to decide whether to call `DropObject`.

That matters because the result of a drop is not where a user would guess. Dropped files join the end of the row, in the order the drag carries them, wherever the pointer happens to be. Someone who drops between the first two places sees the new one appear at the far end. A mark at the end of the row, shown before the button is released, makes this rule clear without altering it.

I considered inserting at the pointer instead. That would contradict the documented behaviour of `DropObject`, which appends, and could surprise callers and tests that rely on it. The order of the row is also persisted through the store, so I would rather show the existing rule than change it.

The next question is where the mark lives. Drawing it in `paintEvent` needs state on the view, and the class declaration is not part of this work. It would also have to be fitted in beside a row that is drawn either directly or as a prepared picture. A small child widget, `DropMark`, avoids both problems: it keeps its own count, paints itself over whatever the view shows, and is destroyed with the view.

The view creates its mark in the constructor, so `DropMark::Of` can always find it, including when `SetTargetDB` runs from a subclass constructor or from `Close` during destruction. It looks the widget up by object name among direct children and casts it. `findChild` with the concrete type would be wrong here, because the class has no `Q_OBJECT` macro and Qt could not tell it from any other `QWidget`.

The mark must not disturb input. `WA_TransparentForMouseEvents` keeps presses and moves going to the view. The mark does not accept drops either, so Qt delivers the drag to its parent, the toolbar. The explicit `hide()` in its constructor is needed because Qt otherwise shows a child together with its parent.

The position comes from the row's layout. The store places items 4 pixels apart, starting at 0, and the view shifts them by `MarginLeft`. The next free position is therefore the last item's `Left` plus its `Width` plus the gap, or 0 for an empty row. The new places are not measured until they exist, so I use 48 by 52 pixels, which are the default `Width` and `Height` of an item.

Take a row of two items, each 48 wide, at 0 and 52, with `MarginLeft` 10 and `MarginRight` 0. The present handlers accept a drag of three local files and leave the picture as it is. With the new ones, the free position is 52 + 48 + 4 = 104, so in a view 400 wide the mark stands at x = 114 with "+3" in it. If the same view is only 150 wide, the rightmost position that fits is 150 − 48 = 102, so the mark stands there and overlaps the second item. The fill is translucent so that the item stays recognisable. If the view is only 40 wide, that limit becomes −8, and the mark falls back to `MarginLeft`, which is 10.

The count is taken once, in `dragEnterEvent`, because the data does not change during a drag and reading the URL list again on every move only for the label would be wasteful. I set it before checking the answer, so a drag that is refused at first and accepted on a later move still shows the right number. It is the number of local files carried. The store skips a file that no longer exists, so in that rare case fewer places may appear than the label says. Checking the disk from a drag handler does not seem worth it.

Each accepted move positions the mark again. That is cheap, and it keeps the mark right if another folder window changes the shared row, or if this view is resized, while the drag hovers. A refused move hides it, for example when `EnableToAppend` is turned off meanwhile. `SetTargetDB` also hides it when the store really changes, since the old position means nothing for the new row. Setting the same store again leaves it alone.

Leaving needs a different route, because the view does not override `dragLeaveEvent`. The mark installs itself as an event filter on the view and hides on `DragLeave`, and also on `Hide`, so a window that is closed or minimised in mid-drag does not come back with a leftover mark. The filter passes every event on, so the view's own handling is unaffected. `dropEvent` hides the mark before it does anything else, so it is gone by the time the real places are drawn.

The preview balloon needs attention too. One that is already open would sit against the row, and the watcher behind `ShowBallon` may still fire while the pointer rests with files in hand. So an accepted drag closes the balloon and clears `PreviewBallonTargetItem`, and `ShowBallon` returns early while the mark is visible, just as it does for a dragged place. `ShouldShowBallon` is still set first, so the balloon follows again from the next ordinary move, and clearing the target lets it reopen on the same place.

Actions, acceptance and the order of registration do not change, because the handlers still use the result of `AnswerDrag` and the drop still goes through `DropObject`. The visible differences for users are the mark and the quieter balloon. For colours I take the palette's highlight, which should suit both light and dark settings.

A test can send a `QDragEnterEvent` with two file URLs to a shown view and check that a visible child appears after the last item, then send a `QDragLeaveEvent` and check that it is hidden. Further cases are an empty row, a view too narrow for the row, a drag without local files, a drop that both hides the mark and appends the items, and detaching the store in mid-drag. One more should open a balloon, send an accepted drag and expect `PreviewBallon()` to be null.

@@ -19,8 +19,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -31,9 +33,90 @@
 
 bool HasLocalFile(const QMimeData* data) { return !FileUrlList::Files(data).empty(); }
 
+const QString kDropMarkName = QStringLiteral("ToolBarViewDropMark");
+// The free pixels between two places, as the store lays them out.
+constexpr int kItemGap = 4;
+// The mark is as large as the smallest place and stands at the height of the row.
+constexpr int kMarkTop = 2;
+constexpr int kMarkWidth = 48;
+constexpr int kMarkHeight = 52;
+constexpr int kMarkFillAlpha = 48;
+
+// Shows where dropped files will join the row: a dashed cell over the view with the number of
+// files in it. A hidden child of the view, shown only while a drag that the view accepts is
+// over it. It takes no input, and hides itself when the drag leaves or the view is hidden.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* view) : QWidget(view) {
+    setObjectName(kDropMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the mark would show together with the view.
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // The mark of a view; each view makes its own when it is constructed.
+  static DropMark* Of(const ToolBarView& view) {
+    return static_cast<DropMark*>(view.findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The number of files the drag carries.
+  void SetCount(int64_t count) {
+    count_ = count;
+    update();
+  }
+
+  // Shows the mark after the last place of the view's row; where the row leaves no room for
+  // it, at the right end of the view, but never left of the row's start.
+  void Follow(const ToolBarView& view) {
+    const std::shared_ptr<ToolBarDB> store = view.TargetDB();
+    if (!store) {
+      hide();
+      return;
+    }
+    int64_t left = view.MarginLeft;
+    if (!store->Items.empty()) {
+      const ToolBarView::ItemPtr& last = store->Items.back();
+      left += last->Left + last->Width + kItemGap;
+    }
+    const int64_t rightmost = view.width() - view.MarginRight - kMarkWidth;
+    left = std::max(view.MarginLeft, std::min(left, rightmost));
+    setGeometry(static_cast<int>(left), kMarkTop, kMarkWidth, std::min(kMarkHeight, view.height() - kMarkTop));
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = palette().color(QPalette::Highlight);
+    // Translucent: in a full row the mark lies over the last places.
+    QColor fill = colour;
+    fill.setAlpha(kMarkFillAlpha);
+    g.setPen(QPen(colour, 1.5, Qt::DashLine));
+    g.setBrush(fill);
+    g.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    g.drawText(rect(), Qt::AlignCenter, QStringLiteral("+%1").arg(count_));
+  }
+
+  // Watches the view only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
-ToolBarView::ToolBarView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+ToolBarView::ToolBarView(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);
+  // Owned by the view; found again with DropMark::Of.
+  new DropMark(this);
+}
 
 ToolBarView::~ToolBarView() {
   CancelWatcher();
@@ -42,6 +125,8 @@
 }
 
 void ToolBarView::SetTargetDB(std::shared_ptr<ToolBarDB> store) {
+  // A mark stands at the end of the old row; the next move of the drag places it anew.
+  if (DB != store) DropMark::Of(*this)->hide();
   if (DB && DB != store) DB->ReleaseView(this);
   if (store) store->RegistView(this);
   DB = std::move(store);
@@ -150,9 +235,9 @@
 
 void ToolBarView::ShowBallon() {
   ShouldShowBallon = true;
-  // A rest during a drag opens nothing over the dragged place; the balloon follows again from
-  // the next move after the drop.
-  if (IsDragging_) return;
+  // A rest while a place or files are dragged opens nothing over the row; the balloon follows
+  // again from the next move after the drop.
+  if (IsDragging_ || DropMark::Of(*this)->isVisible()) return;
   const QPoint p = mapFromGlobal(InputState::Current()->PointerPos());
   UpdateBallon(p.x(), p.y());
 }
@@ -294,10 +379,30 @@
   return false;
 }
 
-void ToolBarView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(*event); }
-
-void ToolBarView::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(*event); }
+void ToolBarView::dragEnterEvent(QDragEnterEvent* event) {
+  DropMark* mark = DropMark::Of(*this);
+  // Counted once for the whole drag, also when only a later move is accepted.
+  mark->SetCount(static_cast<int64_t>(FileUrlList::Files(event->mimeData()).size()));
+  if (!AnswerDrag(*event)) {
+    mark->hide();
+    return;
+  }
+  // An open balloon gives way to the mark; without a target it can open on the same place again.
+  PreviewBallonTargetItem = nullptr;
+  CloseBallon();
+  mark->Follow(*this);
+}
+
+void ToolBarView::dragMoveEvent(QDragMoveEvent* event) {
+  DropMark* mark = DropMark::Of(*this);
+  // Placed at each move: the row may change under the drag.
+  if (AnswerDrag(*event))
+    mark->Follow(*this);
+  else
+    mark->hide();
+}
 
 void ToolBarView::dropEvent(QDropEvent* event) {
+  DropMark::Of(*this)->hide();
   if (AnswerDrag(*event)) DropObject(event->mimeData());
 }
